Some shapes on the canvas are drawn in more passes, or over more pixels, than they need. A line is laid down in overlapping parts, so edge pixels near its ends, and the rim of a zero-length line, are mixed twice and come out too heavy. A shade tests the whole canvas even for a small box, and a rectangle, disc or ring lying off the left or top is tested across the canvas's full width or height. A line should be one even stroke with round ends, counting samples exactly on its outline as inside, and those needless scans should go. Other shapes must keep their pixels.

The visible fault is in line(). It draws a polygon for the body and then a disc at each end, and each of these three calls goes through its own sampling pass and its own blend(). The discs overlap the body, so a partly covered pixel on the outline near an end is blended once for the polygon and again for the disc. blend() mixes by coverage, so the second call pushes the pixel further towards the line's colour than the stroke's real coverage justifies.

The zero-length case shows it most clearly. Take line({5.5, 5.5}, {5.5, 5.5}, 3, black) over white pixels that are already drawn. The polygon has no area, and the two discs are the same disc of radius 1.5. In pixel (4, 4) that disc contains 8 of the 16 samples, so the first pass takes the pixel from 255 to 128 and the second takes it to 64. With a single pass it stays at 128, which is what half coverage should give.

An ordinary line has the same trouble in a milder form. For a black line from (10, 20.5) to (30, 20.5) with width 2, the body covers 8 of the 16 samples in pixel (10, 19), and the left disc covers 5 of the same samples. White becomes 128 and then 88. Pixel (12, 19), which the disc does not reach, stops at 128. The edge therefore has a darker spot where the round end meets the body. Drawn as one shape, both pixels get 8/16 and both end at 128.

This matters in practice because the picture rules draw thin horizontal lines with widths of 2 and 1.2. At those sizes an extra blend on one pixel is a noticeable part of the stroke.

The second weakness is the scanning itself. fill() and paint() each contain the same 4 x 4 sampling loop, but only fill() limits it to bounds. shade() goes through paint(), so it tests the whole canvas even though it knows its box. For a shade from 10 to 30 on both axes of a 200 x 100 canvas, that means 20000 pixels and 320000 point tests. With the one spare pixel on each side that fill() already allows, columns 9 to 31 and rows 9 to 31 are enough, which is 529 pixels and 8464 tests.

There is also a trap in how fill() reads its bounds. A negative right or bottom means the canvas edge, which suits the defaults, but rect(), roundRect(), disc() and ring() pass their real extent straight in. A rectangle whose right side is at -3 is therefore tested across the full canvas width, although it cannot contain a single sample there. The existing comment on fill() even admits this cost.

These problems have one answer: a single sampling pass that takes a range of columns and a range of rows, and hands each touched pixel to the caller once. I put it in the anonymous namespace as a template, scan(), with a callback that receives the pixel and its coverage. The callback is needed because blend() is private; a lambda written inside a member function can call it, while a free function cannot. The class declaration stays as it is.

A small helper, span(), turns the low and high bound on one axis into a first and last pixel. It keeps the spare pixel on each side and the cut to the canvas, so the visited pixels on the canvas are the same ones that fill() computes now. I clamp while the value is still a double, so a far-off coordinate does not overflow during the conversion to int. When a span lies well off the canvas, its last pixel comes before its first and the loop does nothing.

I keep the meaning of fill()'s negative bounds, because a caller may pass them on purpose. Instead, the shape methods hand over a right and bottom of at least 0. For the rectangle ending at -3, the right bound becomes 0 and the scan covers columns 0 and 1 only. Two idle columns are a fair price for leaving the public contract alone. The shape's own test still uses the true coordinates, so nothing new appears in those columns.

For the line I considered collecting the coverage of the three parts and blending the largest value at the end. That needs a buffer and is still wrong where two parts cover different samples of one pixel. A point test for the whole stroke is simpler: project the sample onto the segment, clamp the position to between 0 and 1, and compare the squared distance from that nearest point with the squared half width. The clamp produces the round ends without any separate discs.

When both ends coincide, the squared length is 0 and the projection would divide by it. In that case I use position 0, so the test reduces to a disc around a. That replaces the 1e-9 floor on the length, which exists today for the same reason.

One detail at the outline changes. The new test uses <=, as disc() does, so a sample exactly on the long side of a line counts on both sides. The polygon's crossing test probably counts such a sample on one side only, so a line whose edge lands exactly on a sample row can gain that row. By the same rule, a zero-width line can catch samples that lie exactly on its axis. For the half-pixel positions in my examples no sample lies on an edge, and the body comes out as before.

The shade's output should not move at all. The colour still comes from the pixel's centre, y + 0.5, with the same clamp and the same guard for a box without height, and it is computed only when the shape has a hit. paint() keeps its full range, because it takes no bounds and an arbitrary shape may reach anywhere. In fill(), pixels without hits no longer reach blend(), which changes nothing since a coverage of 0 draws nothing.

Tests should pin the two line examples through at(): 128 at (4, 4) for the dot, and equal values at (10, 19) and (12, 19) for the horizontal line, each over a background drawn white first. A slanted line drawn in both directions should give the same pixels, apart from possible rounding on samples exactly at the outline. A shade in a corner of a larger canvas should match the same shade painted through paint(), and a rectangle or disc wholly off the left or top should leave the canvas clear.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and masks onto a pixel grid and turns the result into an RGB PNG. The shape methods
- * reduce themselves to a yes-or-no point test, which fill() or paint() samples 16 times a pixel;
- * the share of hits goes to blend(), the one place where drawing changes a pixel. Each pixel has a
+ * reduce themselves to one yes-or-no point test each, which scan() samples 16 times a pixel in a
+ * single pass, so that no shape mixes twice into the same pixel; the share of hits goes to
+ * blend(), the one place where drawing changes a pixel. Each pixel has a
  * colour and a clear mark, and the mark decides both how blend() mixes and what png() writes.
  * Drawing order matters, since later shapes mix over earlier ones.
  */
@@ -21,6 +22,38 @@
 std::uint8_t channel(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The pixels to test along one axis, both ends included; empty when last comes before first.
+struct Span {
+    int first, last;
+};
+
+// One pixel more on each side than low to high, cut to the canvas, so that rounding never drops a
+// partly covered edge pixel. The cut comes before the cast, so that a far-off coordinate does not
+// overflow the int.
+Span span(double low, double high, int size)
+{
+    return {int(std::clamp(std::floor(low) - 1, 0.0, double(size))),
+            int(std::clamp(std::ceil(high) + 1, -1.0, size - 1.0))};
+}
+
+// The one pass over the pixels: counts the samples inside the shape and hands each pixel that has
+// any to draw(x, y, coverage), once.
+template <typename Inside, typename Draw>
+void scan(const Inside& inside, Span columns, Span rows, const Draw& draw)
+{
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel. A straight edge at x =
+            // 10.5 gives pixel 10 two columns of four, 8/16, which is just enough to draw on a
+            // clear pixel.
+            int hits = 0;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
+            if (hits) draw(x, y, hits / 16.0);
+        }
+    }
 }
 
 // Undoes the sRGB transfer curve, with its straight part near black, because luminance weights
@@ -86,41 +119,21 @@
 }
 
 // The four bounds only limit which pixels are tested; the shape alone decides what is drawn. A
-// negative right or bottom means the canvas edge, so a shape lying wholly off the left side costs
-// a full scan but still draws nothing there.
+// negative right or bottom means the canvas edge, so the shape methods stop theirs at 0: a shape
+// off the left side is then tested in two columns and not across the whole width.
 void Canvas::fill(const Shape& shape, Colour c, double left, double top, double right, double bottom)
 {
     if (right < 0) right = m_w;
     if (bottom < 0) bottom = m_h;
-    // One pixel more on each side, cut to the canvas, so that rounding never drops a partly
-    // covered edge pixel.
-    const int x0 = std::max(0, int(std::floor(left)) - 1), x1 = std::min(m_w - 1, int(std::ceil(right)) + 1);
-    const int y0 = std::max(0, int(std::floor(top)) - 1), y1 = std::min(m_h - 1, int(std::ceil(bottom)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += shape(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
-            // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel. A straight edge at x =
-            // 10.5 gives pixel 10 two columns of four, 8/16, which is just enough to draw on a
-            // clear pixel.
-            blend(x, y, c, hits / 16.0);
-        }
-    }
+    scan(shape, span(left, right, m_w), span(top, bottom, m_h),
+         [&](int x, int y, double coverage) { blend(x, y, c, coverage); });
 }
 
 void Canvas::paint(const Shape& shape, const std::function<Colour(double, double)>& colour)
 {
-    for (int y = 0; y < m_h; ++y) {
-        for (int x = 0; x < m_w; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += shape(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
-            // The colour is asked once, at the pixel's centre, and only for pixels the shape
-            // touches.
-            if (hits) blend(x, y, colour(x + 0.5, y + 0.5), hits / 16.0);
-        }
-    }
+    // The colour is asked once, at the pixel's centre, and only for pixels the shape touches.
+    scan(shape, Span{0, m_w - 1}, Span{0, m_h - 1},
+         [&](int x, int y, double coverage) { blend(x, y, colour(x + 0.5, y + 0.5), coverage); });
 }
 
 bool Canvas::inRoundRect(double x, double y, double l, double t, double r, double b, double radius)
@@ -136,18 +149,20 @@
 
 void Canvas::rect(double l, double t, double r, double b, Colour c)
 {
-    fill([=](double x, double y) { return x >= l && x <= r && y >= t && y <= b; }, c, l, t, r, b);
+    fill([=](double x, double y) { return x >= l && x <= r && y >= t && y <= b; }, c, l, t, std::max(0.0, r),
+         std::max(0.0, b));
 }
 
 void Canvas::roundRect(double l, double t, double r, double b, double radius, Colour c)
 {
-    fill([=](double x, double y) { return inRoundRect(x, y, l, t, r, b, radius); }, c, l, t, r, b);
+    fill([=](double x, double y) { return inRoundRect(x, y, l, t, r, b, radius); }, c, l, t, std::max(0.0, r),
+         std::max(0.0, b));
 }
 
 void Canvas::disc(double cx, double cy, double radius, Colour c)
 {
     fill([=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }, c,
-         cx - radius, cy - radius, cx + radius, cy + radius);
+         cx - radius, cy - radius, std::max(0.0, cx + radius), std::max(0.0, cy + radius));
 }
 
 void Canvas::ring(double cx, double cy, double inner, double outer, Colour c)
@@ -157,7 +172,7 @@
             const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             return d <= outer * outer && d >= inner * inner;
         },
-        c, cx - outer, cy - outer, cx + outer, cy + outer);
+        c, cx - outer, cy - outer, std::max(0.0, cx + outer), std::max(0.0, cy + outer));
 }
 
 void Canvas::polygon(const std::vector<Point>& points, Colour c)
@@ -185,21 +200,30 @@
 void Canvas::line(Point a, Point b, double width, Colour c)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    // The floor avoids a division by zero when both ends are the same point; the polygon then has
-    // no area and the two discs draw a dot.
-    const double length = std::max(1e-9, std::hypot(dx, dy));
-    // Half the width, at right angles to the line. From (0, 0) to (10, 0) with width 4 this is (0,
-    // 2), so the corners lie at y = 2 and y = -2, and the discs round off the ends.
-    const double nx = -dy / length * width / 2, ny = dx / length * width / 2;
-    polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, c);
-    disc(a.x, a.y, width / 2, c);
-    disc(b.x, b.y, width / 2, c);
+    const double square = dx * dx + dy * dy, reach = width / 2;
+    // The body and its round ends are one shape: all points within half the width of the nearest
+    // point of the line. Separate parts would mix twice into the edge pixels they share.
+    fill(
+        [=](double x, double y) {
+            // How far along the line the nearest point lies, 0 at a and 1 at b. When both ends are
+            // the same point it is a, and the line is a dot.
+            const double along = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+            const double ox = x - (a.x + along * dx), oy = y - (a.y + along * dy);
+            return ox * ox + oy * oy <= reach * reach;
+        },
+        c, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(0.0, std::max(a.x, b.x) + reach),
+        std::max(0.0, std::max(a.y, b.y) + reach));
 }
 
 void Canvas::shade(double l, double t, double r, double b, double radius, Colour top, Colour bottom)
 {
-    paint([=](double x, double y) { return inRoundRect(x, y, l, t, r, b, radius); },
-          [=](double, double y) { return mix(top, bottom, b > t ? std::clamp((y - t) / (b - t), 0.0, 1.0) : 0.0); });
+    // The colour at the pixel's centre, as in paint(), but only the pixels around the box are
+    // tested.
+    scan([=](double x, double y) { return inRoundRect(x, y, l, t, r, b, radius); }, span(l, r, m_w), span(t, b, m_h),
+         [&](int x, int y, double coverage) {
+             const double f = b > t ? std::clamp((y + 0.5 - t) / (b - t), 0.0, 1.0) : 0.0;
+             blend(x, y, mix(top, bottom, f), coverage);
+         });
 }
 
 void Canvas::mask(const std::vector<std::uint8_t>& coverage, int w, int h, int x, int y, Colour c)
